The ad manager tests record which values a feature's callback receives and on which thread, but not when. A reward paid a second into a five-second video would satisfy the check that runs just after the video's end. Let the tests see how much game time passes between handing over a callback and its call. Use that to check that a rewarded video pays at its end, for two different configured lengths. Also check that an interstitial shown through the paced attempt pays at its close, even if another attempt is refused while it is on screen.

`CallbackLog` keeps a `values` vector and an `offMainThread` flag. The lambda from `Take` pushes the value and compares thread ids, so the log can say what was paid and where. It cannot say when. Any statement about timing has to come from the point at which a test happens to look at `values`.

The weakness shows in the check whose message is "paid when the video ends, before it is closed". The test calls `ShowRewarded`, runs 5.2 seconds and then expects `watched.values` to hold a single `true`. That proves the reward comes no later than 5.2 seconds after the show. It puts no lower limit on it, although the message claims the payment belongs to the end of the video.

Take a manager that pays one second into this video. Under the present lines `watched.values` is `{true}` when the test looks, and the check passes. With the delay recorded, the same manager leaves about 1.0 in the log. That is far outside 5.0 plus or minus 0.2, so the test fails. A correct payment arrives a few frames after five seconds at most and stays within the tolerance, because the existing check already needs it by 5.2.

I could split the run instead, checking that the log is empty at 4.9 seconds and filled at 5.2. That works for one test, but it needs an extra stop wherever timing matters, and a failure only says that something came too early. A recorded delay gives the actual number in the failure message. It also fits `CallbackLog`, which already exists to gather facts about each call, so I add a `delays` vector beside `values`.

The delay is measured on `Time::unscaledTime()`, starting when `Take` is called. Unscaled time advances with the frames the tests step, so the result does not depend on how fast the machine runs. It also keeps counting if a test sets the time scale to zero, which scaled time would not. Since the callback is taken in the same expression that requests the show, the start of the delay is the moment of the request.

One edge case needs care. `World::Current()` is kept per thread, and `Time` reads the clock of the current world, so a callback that wrongly arrives on the network's thread has no world to ask. The lambda therefore reads the time only when it is on the main thread, and otherwise just sets `offMainThread`. A wrong-thread call then shows up as a failed check rather than probably as a crash. It also means `delays` can be shorter than `values`, so each test asserts the size of `delays` before it indexes into it.

The second video in the existing test deserves the timing check in particular. It follows a video that was left early, as the test's name says, so it is the place where playing time carried over from the earlier advert would show. Expecting about five seconds there makes sure the second video counts from its own start.

A single length does not show that the payment follows the configured length, so a new test runs a video of 5 and one of 15 seconds through `Settings::AdVideoSeconds`. Both are ordinary values: the launch helper already uses 5, and 15 is the network's own default. Each video stays open for three more seconds before it is closed, and the log must still hold one payment a second after the close. For the 15-second case the expected delay is 15 plus or minus 0.2, so a payment fixed at five seconds fails there.

The other new test covers a callback handed to `TryToShowInterstitial`. The manager's header says that an attempt made too soon does nothing and that its callback is not called. The interesting moment is while an advert is on screen, because one callback is then waiting for the close. If the refused attempt stored its own callback, the close would pay the wrong feature. The test shows an interstitial after 10.1 seconds, makes a second attempt one second later, and closes the advert after four seconds in all. The first log must hold one `true` with a delay near 4.0, and the second log must be empty. A payment at the end of the two-second countdown would give about 2.0 and fail.

The tolerance of 0.2 seconds is the same everywhere. It leaves room for the frames an event needs to pass through the network's thread and back, and it is still small next to the distances the tests tell apart. The introductory comment should mention the delays, and the comment in `Take` has to say that the time is noted there as well as the thread. I also include `<string>`, since the new test calls `std::stof` and builds its trace text from `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Runs the ad manager against the simulated ad network and checks what it logs, shows and pays.
  * The tests step the world frame by frame, so adverts load, play and report in game time, and a
- * CallbackLog gathers the payments. Requests are limited by the wall clock, which runs with the
- * frames, while interstitial pacing follows scaled time. The simulated latency is half a second,
- * so one second after a request is enough for a fill. The last test leaves the network out.
+ * CallbackLog gathers the payments and their delays. Requests are limited by the wall clock,
+ * which runs with the frames, while interstitial pacing follows scaled time. The simulated latency
+ * is half a second, so one second after a request is enough for a fill. The last test leaves the
+ * network out.
  */
 #include "services/AdsManager.h"
 
@@ -13,23 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every call a feature's callback received, and on which thread.
+// Every call a feature's callback received, how long after Take it came, and on which thread.
 struct CallbackLog {
     std::vector<bool> values;
+    std::vector<double> delays; // unscaled game seconds from Take to each call on the main thread
     bool offMainThread = false;
     AdsManager::Callback Take()
     {
-        // The thread is noted when Take is called, so call it on the main thread. The callback
-        // keeps a pointer to this log, which has to stay alive and in place for as long as the
-        // callback may run.
-        return [this, main = std::this_thread::get_id()](bool value) {
+        // The thread and the time are noted when Take is called, so call it on the main thread,
+        // right at the request. The callback keeps a pointer to this log, which has to stay alive
+        // and in place for as long as the callback may run.
+        return [this, main = std::this_thread::get_id(), taken = Time::unscaledTime()](bool value) {
             values.push_back(value);
-            offMainThread = offMainThread || std::this_thread::get_id() != main;
+            // Another thread has no current world to read the time from.
+            if (std::this_thread::get_id() == main)
+                delays.push_back(Time::unscaledTime() - taken);
+            else
+                offMainThread = true;
         };
     }
 };
@@ -126,6 +133,28 @@
     EXPECT_TRUE(launch.world.log.Contains("OnInterstitialClosed"));
 }
 
+TEST(AdsManagerTest, APacedInterstitialPaysAtItsCloseThoughAnotherAttemptIsRefusedMeanwhile)
+{
+    TempDataFolder folder;
+    AdsTestLaunch launch(folder, {{Settings::AdFillRate, "1"}});
+    AdsManager& ads = *launch.ads;
+    launch.Run(10.1f);
+    CallbackLog paid, refused;
+    ads.TryToShowInterstitial(paid.Take());
+    ASSERT_TRUE(launch.network().IsPresenting());
+    launch.Run(1.0f);
+    // The show restarted the pacing, so this attempt is too soon. Its callback must not take the
+    // place of the one that waits for the close.
+    ads.TryToShowInterstitial(refused.Take());
+    launch.Run(3.0f);
+    ASSERT_TRUE(launch.CloseAdvert());
+    launch.Run(0.1f);
+    EXPECT_EQ(paid.values, std::vector<bool>{true});
+    ASSERT_EQ(paid.delays.size(), 1u);
+    EXPECT_NEAR(paid.delays[0], 4.0, 0.2) << "paid at the close, not when the countdown ends";
+    EXPECT_TRUE(refused.values.empty());
+}
+
 TEST(AdsManagerTest, AVideoLeftEarlyNeverPaysAndALaterOnePaysOnlyItsOwnCallback)
 {
     TempDataFolder folder;
@@ -144,6 +173,8 @@
     ads.ShowRewarded(watched.Take());
     launch.Run(5.2f);
     EXPECT_EQ(watched.values, std::vector<bool>{true}) << "paid when the video ends, before it is closed";
+    ASSERT_EQ(watched.delays.size(), 1u);
+    EXPECT_NEAR(watched.delays[0], 5.0, 0.2) << "the video left early shortens nothing";
     ASSERT_TRUE(launch.CloseAdvert());
     launch.Run(1.0f);
     // The second reward must not reach the callback of the video left early, and closing after the
@@ -153,6 +184,26 @@
     EXPECT_FALSE(watched.offMainThread);
     EXPECT_TRUE(launch.world.log.Contains("OnRewardedCompleteReward 1"));
     EXPECT_EQ(launch.world.log.CountContaining("OnRewardedClose"), 2u);
+}
+
+TEST(AdsManagerTest, AVideoPaysOnceWhenItsConfiguredLengthHasRun)
+{
+    for (const char* seconds : {"5", "15"}) {
+        SCOPED_TRACE(std::string("video of ") + seconds + " s");
+        const float length = std::stof(seconds);
+        TempDataFolder folder;
+        AdsTestLaunch launch(folder, {{Settings::AdFillRate, "1"}, {Settings::AdVideoSeconds, seconds}});
+        launch.Run(1.0f);
+        CallbackLog paid;
+        launch.ads->ShowRewarded(paid.Take());
+        // The video stays open well past its end, which must not delay or repeat the payment.
+        launch.Run(length + 3.0f);
+        ASSERT_TRUE(launch.CloseAdvert());
+        launch.Run(1.0f);
+        EXPECT_EQ(paid.values, std::vector<bool>{true});
+        ASSERT_EQ(paid.delays.size(), 1u);
+        EXPECT_NEAR(paid.delays[0], length, 0.2);
+    }
 }
 
 TEST(AdsManagerTest, AppOpenAdvertsShowOnReturnOnlyOutsideTheStartSceneAndBeforeTheyExpire)
